The edge-case test says that a frame converted to a vision image without a named colour space uses BT.601 limited, but its white picture looks the same under BT.709. The test should fail if that default matrix changes, because such a change shifts colours unnoticed.

The first case in EdgeCases calls KavCMedia_PixelConvert_frameToVisionImage on a 2 x 2 YUV420P frame with luma 235 and neutral chroma, and expects 24 'f' digits. Its comment attributes this result to BT.601 limited. However, the two matrices differ only in the factors applied to U and V relative to 128, and with neutral chroma those terms are zero. The check therefore does pin the range, since full range would leave the grey at 235, but it says nothing about the matrix. If the default became BT.709, the case would still pass.

A saturated colour closes that gap. With Y 81, U 90 and V 240 in limited range, the luma term is 65 * 255 / 219, about 75.7. BT.601 gives red of about 254.4, while green and blue fall just below zero, so after rounding and clamping each pixel is 0000fe in B, G, R order. BT.709 gives red above 255, green of about 24.1 and blue below zero, so each pixel is 0018ff. For the white input, both matrices give ffffff. Of the unclamped red and green results, only the BT.601 red, about 0.06 below 254.5, lies close enough to a rounding boundary to depend on how precisely the coefficients are stored.

I keep the white picture, because it still checks the range and the top of the scale, and refill the same frame for the second colour. Comparing the default call only with KavCMedia_PixelConvert_frameToVisionImageWithColorSpace would be shorter, but it would also pass if both calls were wrong in the same way. Literal bytes avoid that. I also convert the red frame with BT.709 named, so the test itself shows that this input separates the two matrices.

The planes each hold one value, so filling them by stride times height is safe whatever the padding. Each image has to be disposed before im is reused, and the dispose that already follows the white check can release the last one. The opening comment has to stop crediting white to BT.601, since white only establishes limited range.

@@ -104,7 +104,7 @@
 }
 
 TEST(KavCMediaPixelConvertVision, EdgeCases) {
-    // 2 x 2 YUV420P of Y 235 and neutral chroma (BT.601 limited): white.
+    // 2 x 2 YUV420P of Y 235 and neutral chroma: white in limited range, whatever the matrix.
     KavCMedia_ImageFrame_t *frame = nullptr;
     ASSERT_EQ(KavCMedia_ImageFrame_createVideo(2, 2, KAV_MEDIA_PIXEL_FORMAT_YUV420P, &frame), KAV_OK);
     const KavCMedia_VideoPayload_t &v = frame->payload.video;
@@ -116,6 +116,19 @@
     ASSERT_EQ(KavCMedia_PixelConvert_frameToVisionImage(frame, &im), KAV_OK);
     // 4 pixels of 3 bytes, two hex digits each, give 24 characters.
     EXPECT_EQ(picture(im), std::string(24, 'f'));
+    KavCVisionImage_dispose(&im);
+    // Neutral chroma cannot tell the matrices apart, so the default (BT.601 limited) is pinned with
+    // a saturated red: R is 65 * 255 / 219 + 1.596 * 112 = 254.4, G and B fall below 0.
+    const uint8_t red[3] = {81, 90, 240};
+    for (uint32_t p = 0; p < 3; ++p)
+        std::memset(v.planes[p].data, red[p], size_t{v.planes[p].stride} * v.planes[p].height);
+    ASSERT_EQ(KavCMedia_PixelConvert_frameToVisionImage(frame, &im), KAV_OK);
+    EXPECT_EQ(picture(im), "0000fe0000fe0000fe0000fe");
+    KavCVisionImage_dispose(&im);
+    // The same samples under BT.709: R is clamped to 255 and G is 24.
+    ASSERT_EQ(KavCMedia_PixelConvert_frameToVisionImageWithColorSpace(
+                  frame, KAV_MEDIA_YUV_COLOR_SPACE_BT709, KAV_MEDIA_YUV_RANGE_LIMITED, &im), KAV_OK);
+    EXPECT_EQ(picture(im), "0018ff0018ff0018ff0018ff");
     KavCVisionImage_dispose(&im);
     KavCMedia_ImageFrame_release(&frame);
     // GRAY16 of depth 10: 1023 is reduced to 255 before conversion.
